CrashTest depends on care that its comments have to ask for. While the four client threads run, a failed ASSERT would destroy joinable threads and end the whole test program. In the later check, the missing-session assertion must stop the test before the map is indexed, or an empty row is inserted. The body also mixes the posting loop, its locking and the directory listing with the crash scenario, and it spells out one file name expression twice. Make early return safe and the scenario easier to follow, with every check and the order of events kept.

The test keeps the burst's state as loose locals: a mutex, the `acknowledged` set, the `stop` flag and the `clients` vector. Four lambdas capture those locals by reference, and the joins come only after the wait loop and the kill. The comment above the locals states the consequence: an ASSERT in that stretch could return early and destroy running threads.

That warning is accurate. ASSERT macros return from the test body on failure. If one fails between the start of the threads and the joins, `clients` is destroyed while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the rest of the test program down with it. The code avoids this today only because nobody has put an ASSERT there, so the next person who adds one has to read and remember the comment.

The final check has a smaller case of the same kind. It tests `kept.count(session)` and then reads `kept[session]`. `operator[]` on a map inserts when the key is missing, so the comment explains that the assertion has to stop the test first. The lookup is done twice, and the second form can change the map that later lines compare with the files on disk.

I want the types to carry these rules instead of the comments. For the threads, that means one owner whose destructor stops and joins them. I put the mutex, the set, the flag and the threads into a small class called `Burst`, local to this test's anonymous namespace. Its constructor starts the four clients, and `Ask` holds the posting loop as it is now, with the same TLS settings, read timeout, form fields and handling of a failed connection.

I considered a scope guard that only joins the threads, because it would be a smaller change. It would still leave the mutex, the set and the flag in the test body, and the wait loop would still need its inner block just to hold a lock while reading the size. `std::jthread` would join by itself, but it needs C++20, and I see nothing here that promises more than C++17. It would also leave the shared state where it is.

`Stop` sets the flag, joins the threads, clears the vector and returns the set. Clearing the vector lets the destructor call `Stop` again safely: after the test has called it, the second call finds no threads and joins nothing. It returns a const reference and not a copy, so the destructor does no allocation, and `burst` lives until the end of the test, so the reference stays valid for the later checks. Reading the set without the mutex is safe at that point because every thread that wrote to it has been joined. While the threads run, the size is available only through `Answered`, which takes the lock.

The order of construction matters because the threads use the other members. They start in the constructor body, when every member already exists, including the mutex and the flag. The class cannot be copied, since `std::mutex` and `std::atomic` cannot be, so the `this` pointer that each lambda holds stays good for as long as its thread runs.

The order of the crash itself must not move. The SIGKILL has to land while the clients are still posting, so `server->Wait(SIGKILL)` stays ahead of `burst.Stop()`, and I reword the comment there to speak of stopping the burst. On an early return, `burst` is destroyed before `server`, because it is declared later. The clients then finish or time out their current request against a live server, see the flag and end, and only afterwards does the child process go.

Take a failed ASSERT inside the wait loop as the first example. Under the present lines the body returns, four joinable threads are destroyed and the program terminates, so later tests in the same process do not run. Under the new lines the body returns, `~Burst` sets `stop` and joins the four threads, and the test is reported as an ordinary failure. In a run where nothing fails, the loop still breaks once at least 40 answers are recorded and still waits at most 500 times 10 ms.

For the second example, take a session that was acknowledged but is missing from `kept`. Today `count` gives 0, and ASSERT_TRUE stops the test with the session as its message. If someone softened that line to an EXPECT, `kept[session]` would insert an `ImageRow` with an empty name, and `named` would then contain an empty string that matches no file. With `find`, the iterator equals `kept.end()`, the assertion stops the test with the same message, and no lookup can add a row. For a session that is present, `image->second` is the same row that `kept[session]` gives.

That assertion still has to be an ASSERT, because dereferencing the end iterator would be undefined. I do not keep a comment for it, since checking an iterator before using it is a familiar idiom. I prefer `find` to `at`, because `at` would report a missing session as an exception, or repeat the lookup that `count` has already done.

The directory listing builds `file.path().filename().string()` once to look at its first character and again to insert it. A local `name` removes the repetition. A name that starts with a dot is still skipped and any other name is still inserted, so the final comparison of `files` with `named` sees the same two sets.

No new test case is needed, because this is the test, and its checks stay as strict as they are. What it has to go on pinning down is the exit status of 128 plus SIGKILL, a non-empty set of acknowledged sessions, the stored photo for each of them, and the equality of files and rows. The safe early return can be checked by hand, by putting a failing ASSERT into the wait loop for a moment and confirming that the program reports a failure instead of aborting.

@@ -38,6 +38,59 @@
     return id;
 }
 
+// Four clients, each on a thread of its own, that post one question after another until their
+// connection fails or the burst is stopped. The threads are joined when the burst goes, so a test
+// may return early while they are still posting.
+class Burst {
+public:
+    Burst(int port, const std::string& key, const std::string& photo) : port(port), key(key), photo(photo) {
+        for (int c = 0; c < 4; ++c) clients.emplace_back([this, c] { Ask(c); });
+    }
+    ~Burst() { Stop(); }
+
+    std::size_t Answered() {
+        std::lock_guard lock(mutex);
+        return acknowledged.size();
+    }
+    // Waits for the threads to end; the sessions of the questions that were acknowledged.
+    const std::set<std::string>& Stop() {
+        stop = true;
+        for (auto& thread : clients) thread.join();
+        clients.clear();
+        return acknowledged;
+    }
+
+private:
+    void Ask(int c) {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path(SharedPki().caCert.c_str());
+        client.enable_server_certificate_verification(true);
+        client.set_read_timeout(5);
+        for (int q = 0; !stop; ++q) {
+            std::string session = SessionOf(c, q);
+            httplib::MultipartFormDataItems items = {{"sessionId", session, "", ""},
+                                                     {"text", "motor hums", "", ""},
+                                                     {"photo", photo, "photo.jpg", "image/jpeg"}};
+            auto result = client.Post("/api/ask", AppHeaders(key), items);
+            // No result means the connection failed, as it does once the server is killed. The
+            // question in flight was not acknowledged and is not recorded.
+            if (!result) break;
+            if (result->status == 200) {
+                std::lock_guard lock(mutex);
+                acknowledged.insert(session);
+            }
+        }
+    }
+
+    int port;
+    std::string key;
+    std::string photo;
+    std::mutex mutex;  // guards acknowledged while the threads run
+    std::set<std::string> acknowledged;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+};
+
 TEST(CrashTest, AKillDuringABurstOfQuestionsLosesNothingAcknowledged) {
     // Clients write to a server that is gone.
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,51 +104,19 @@
     int port = ListeningPort(*server);
     ASSERT_GT(port, 0);
 
-    // The mutex guards the set that four threads fill. Those threads use these locals by
-    // reference, so they must be joined before the test returns; an ASSERT between here and the
-    // joins could return early and destroy running threads, which ends the whole test program.
-    std::mutex mutex;
-    std::set<std::string> acknowledged;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
     std::string photo = FakeJpeg("burst", 64 * 1024);
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            httplib::SSLClient client("127.0.0.1", port);
-            client.set_ca_cert_path(SharedPki().caCert.c_str());
-            client.enable_server_certificate_verification(true);
-            client.set_read_timeout(5);
-            for (int q = 0; !stop; ++q) {
-                std::string session = SessionOf(c, q);
-                httplib::MultipartFormDataItems items = {{"sessionId", session, "", ""},
-                                                         {"text", "motor hums", "", ""},
-                                                         {"photo", photo, "photo.jpg", "image/jpeg"}};
-                auto result = client.Post("/api/ask", AppHeaders(key), items);
-                // No result means the connection failed, as it does once the server is killed. The
-                // question in flight was not acknowledged and is not recorded.
-                if (!result) break;
-                if (result->status == 200) {
-                    std::lock_guard lock(mutex);
-                    acknowledged.insert(session);
-                }
-            }
-        });
-    }
+    Burst burst(port, key, photo);
     // Kill once a fair number of answers are out, bounded in time.
     for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 40) break;
-        }
+        if (burst.Answered() >= 40) break;
         // At most 500 waits of 10 ms, about 5 s. A slow machine goes on with fewer than 40
         // answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The kill has to come before stop is set, so that it lands while the clients are still
-    // posting. A death by signal is reported as 128 plus its number, here 137.
+    // The kill has to come before the burst is stopped, so that it lands while the clients are
+    // still posting. A death by signal is reported as 128 plus its number, here 137.
     EXPECT_EQ(server->Wait(SIGKILL), 128 + SIGKILL);
-    stop = true;
-    for (auto& thread : clients) thread.join();
+    const std::set<std::string>& acknowledged = burst.Stop();
     // With nothing acknowledged the loop further down would pass without checking anything.
     ASSERT_FALSE(acknowledged.empty());
 
@@ -123,17 +144,17 @@
         return sessions;
     });
     for (const std::string& session : acknowledged) {
-        // This has to stop the test before the next line, where indexing the map with a missing
-        // session would insert an empty row.
-        ASSERT_TRUE(kept.count(session)) << session;
-        EXPECT_EQ(store.ImageBytes(kept[session]), photo) << session;
+        auto image = kept.find(session);
+        ASSERT_TRUE(image != kept.end()) << session;
+        EXPECT_EQ(store.ImageBytes(image->second), photo) << session;
     }
     // The images of questions cut off by the kill were swept at the start.
     std::set<std::string> named;
     for (const auto& [session, image] : kept) named.insert(image.name);
     std::set<std::string> files;
     for (const auto& file : std::filesystem::directory_iterator(db + "-images")) {
-        if (file.path().filename().string()[0] != '.') files.insert(file.path().filename().string());
+        std::string name = file.path().filename().string();
+        if (name[0] != '.') files.insert(name);
     }
     // Equality checks both ways: no file without a row is left behind, and no row names a missing
     // file. Questions stored but never acknowledged count among the named ones.
